A Display Area that the operator has dragged into place does not hold. Cancelling "Load from file", or picking a file that cannot be read, puts the area back in the centre even though the same camera carries on. Where the area is larger than the picture, it can be dragged right off it, which leaves a blank photograph. With automatic framing, the status still says that the area follows the face after the operator has placed it. The placed area should survive an abandoned load, stay over the picture, and be described truthfully.

The Display Area has three modes, and `Moved` is the one that belongs to the operator: it keeps the drag and blocks automatic framing. Three separate pieces of code undermine that promise. They share one symptom, which is that the operator places the area and the window then loses it, lets it slide away or describes it wrongly. I want to treat them together, because a fix for the first one makes the third one more visible.

The first cause is in `loadFromFile`. It stops the camera before the file dialog opens, and when the dialog is cancelled it calls `activate` if a camera had been running. `activate` is written for a fresh start, so it empties `m_picture` and sets `m_mode` to `Centred`. The branch for an unreadable file does the same after telling the error. An operator who opens the dialog by mistake and cancels it therefore loses the placement, although nothing about the camera or the subject has changed.

Take a 640 by 480 live picture and a crop 360 pixels wide that the operator has dragged to left 200. Today a cancelled load leaves `Centred` and no picture, and when the next frame arrives the crop is the centred one, which starts at 140 for that width. With the new lines the picture, the crop at left 200 and the `Moved` mode are put back after the restart, so the next frame of the same size is shown under the same area.

I considered making `activate` itself keep a moved area, but choosing a camera should still begin afresh, and `activate` probably serves that command as well as the first show. Only `loadFromFile` knows that it is undoing its own stop. So I keep `activate` as the full reset and let `loadFromFile` remember what it needs before it stops the source. Both abandoned paths then go through one local lambda, `resumeCamera`, so the cancelled and the unreadable case cannot drift apart. A new member function would need a declaration in the header, and a lambda does the job without one.

The restore has conditions. If no camera was running, the lambda returns at once, so an earlier loaded picture stays as it does now. If the restart fails, `m_cameraRunning` is false and the empty state with its error status must remain, because an old picture would pretend that a camera is there. If the restart brings up another camera, which can happen because an empty name means the first one that starts, the old place has no meaning, so I compare `m_cameraInUse` with the name held before the stop.

I restore only when the mode was `Moved`. A centred area needs no restoring, and a framed one is found again by the timer that `activate` starts, so for those the behaviour stays as it is. The picture has to come back together with the crop, because `receiveFrame` compares the new frame's size with `m_picture` and would reset the mode if that were empty. The price is that the last picture from before the dialog is shown until the first new frame replaces it. I accept that, since it is the picture the area was placed on.

If the restarted camera delivers a different frame size, the existing check in `receiveFrame` still centres the area, because the stored crop is in picture pixels of the old size. I keep that rule. The restore therefore needs no size check of its own.

The second cause is in `keptInside`. It clamps an axis only when the crop fits on it, and leaves the axis alone otherwise, because `std::clamp` needs its lower bound under its upper. A crop larger than the picture is a normal case, since cropping fills whatever lies outside the picture with white. On such an axis the drag has no limit at all, so the crop can end up beside the picture and the stored photograph is blank.

For example, with a picture 240 wide and 480 high and a crop 360 wide starting at -60, a drag of 200 view pixels to the right becomes 400 picture pixels, because the view is 240 high. Today the left edge lands on 340, past the picture's right edge at 240, and the crop covers none of it. The space left over is 240 minus 360, which is -120, so the new bounds are -120 and 0 and the left edge stops at 0. A drag far to the left stops at -120. In either position the whole width of the picture stays under the crop.

I put that into a helper, `keptOnAxis`, that orders the two bounds with `std::min` and `std::max`. A crop that fits gets bounds of 0 and the positive slack, exactly as before: the 200-wide crop at left 500 in a 640-wide picture still moves to 440. A crop of the same size as the picture gets 0 for both bounds, which is also what the present code gives. Refusing to move an oversized crop at all would be simpler, but it would take away the choice of which side gets the white margin.

The third cause is the status line. With a framer, `activate` writes that the Display Area follows the face, and `dragDisplayArea` changes the mode without touching the text. The drag therefore leaves a sentence on screen that is no longer true. After the restore it would be worse, because `activate` has just written that sentence again. I set a short text for a placed area in both places. Without a framer the status never claims to follow a face, and it carries the reason why framing is unavailable, so there I leave it alone.

That new text would in turn be wrong once a frame of another size centres the area. `receiveFrame` therefore writes the camera status again when it resets the mode. So that `activate` and `receiveFrame` say the same thing, I move the two existing sentences unchanged into `cameraStatus`, a small function in the anonymous namespace. With a framer, the next search probably replaces the sentence with its own result within half a second.

A test should drag the area on a running source, cancel the file chooser and expect the same `currentCrop`, both before and after another frame of the same size. The same test with an unreadable path covers the second branch. Further cases are a restart that fails, which must leave no picture, and a restart under another camera name, which must give the centred area. A frame of a new size after a restored placement should centre the area and bring back the camera status.

For the bounds, a tall narrow picture with a wide crop should be dragged far in both directions, with the left edge expected at 0 and at the negative slack. The status needs one check after a drag with a framer, and one without a framer to show that the reason for missing framing is still there. The callers' interface stays the same: `currentCrop`, `displayArea` and `statusText` keep their signatures, and only their answers in these cases differ.

@@ -3,9 +3,10 @@
  * Display Area drawn over it. Capture writes the picture as the snapshot file and keeps the crop
  * in picture pixels for the caller to read after exec. The area has three modes: Centred uses the
  * fixed area for the photo frame, Framed follows the face the framer found, and Moved keeps the
- * operator's drag and blocks automatic framing. While a camera runs with a framer, the face is
- * searched for every half second. The camera starts on the first show and is stopped in done and
- * the destructor, and every state change ends in refresh.
+ * operator's drag and blocks automatic framing. A Moved area also outlives a Load from file that is
+ * cancelled or whose file cannot be read, as long as the same camera comes back. While a camera
+ * runs with a framer, the face is searched for every half second. The camera starts on the first
+ * show and is stopped in done and the destructor, and every state change ends in refresh.
  */
 #include "capture/ui/capturewindow.h"
 
@@ -38,15 +39,34 @@
 
 const QString kHint = QStringLiteral("For Best Result, fit head and shoulders in the Display  Area marked in red");
 
-// Slides the crop back inside the picture on each axis where it fits; on an axis where it is
-// larger it is left alone, since clamp needs its lower bound under its upper. A 200-wide crop at
-// left 500 in a 640-wide picture moves to 440.
+// The status once the operator has dragged the area while a framer is at work.
+const QString kAreaPlaced = QStringLiteral("The Display Area stays where you placed it.");
+
+// The status of a running camera whose area nobody has placed yet. `unavailable` says why the
+// area does not follow the face, and is used only when `following` is false.
+QString cameraStatus(const QString &camera, bool following, const QString &unavailable)
+{
+    return following ? QStringLiteral("Camera: %1. The Display Area follows the face; drag it to place it yourself.").arg(camera)
+                     : QStringLiteral("Camera: %1. %2").arg(camera, unavailable);
+}
+
+// Where a crop of `length` that starts at `start` may start on an axis where the picture is
+// `extent` long. A crop that fits stays inside the picture; a longer one keeps the whole picture
+// inside itself, so that the drag only shares out the white margins. The slack is negative for
+// the longer crop, hence the ordering of the bounds.
+double keptOnAxis(double start, double length, double extent)
+{
+    const double slack = extent - length;
+    return std::clamp(start, std::min(0.0, slack), std::max(0.0, slack));
+}
+
+// Slides the crop back over the picture on both axes. A 200-wide crop at left 500 in a 640-wide
+// picture moves to 440; a 360-wide crop at left 340 in a 240-wide picture moves to 0, and one at
+// left -260 moves to -120.
 QRectF keptInside(QRectF crop, QSizeF picture)
 {
-    if (crop.width() <= picture.width())
-        crop.moveLeft(std::clamp(crop.left(), 0.0, picture.width() - crop.width()));
-    if (crop.height() <= picture.height())
-        crop.moveTop(std::clamp(crop.top(), 0.0, picture.height() - crop.height()));
+    crop.moveLeft(keptOnAxis(crop.left(), crop.width(), picture.width()));
+    crop.moveTop(keptOnAxis(crop.top(), crop.height(), picture.height()));
     return crop;
 }
 
@@ -142,7 +162,7 @@
 void CaptureWindow::activate()
 {
     // Every activation drops any loaded file picture and resets the area, whether or not the start
-    // succeeds.
+    // succeeds. An abandoned loadFromFile puts the operator's area back afterwards.
     m_fileLoaded = false;
     m_picture = QImage();
     m_mode = AreaMode::Centred;
@@ -158,8 +178,7 @@
         m_cameraInUse = *started;
         if (m_framer)
             m_framingTicks.start();
-        setStatus(m_framer ? QStringLiteral("Camera: %1. The Display Area follows the face; drag it to place it yourself.").arg(m_cameraInUse)
-                           : QStringLiteral("Camera: %1. %2").arg(m_cameraInUse, m_framingUnavailable));
+        setStatus(cameraStatus(m_cameraInUse, m_framer != nullptr, m_framingUnavailable));
     }
     refresh();
 }
@@ -173,8 +192,11 @@
     // An unreadable frame keeps the last picture on screen.
     if (picture.isNull())
         return;
-    if (picture.size() != m_picture.size() && m_mode != AreaMode::Centred)
+    if (picture.size() != m_picture.size() && m_mode != AreaMode::Centred) {
         m_mode = AreaMode::Centred; // a new format: the old place means nothing
+        // Nor does a status that tells of the old place.
+        setStatus(cameraStatus(m_cameraInUse, m_framer != nullptr, m_framingUnavailable));
+    }
     m_picture = picture;
     refresh();
 }
@@ -254,6 +276,10 @@
     const double k = double(m_picture.height()) / kVideoAreaSize.height();
     m_crop = keptInside(m_crop.translated(delta * k), QSizeF(m_picture.size()));
     m_mode = AreaMode::Moved;
+    // With a framer the status told of following or finding the face, which the drag has ended.
+    // Without one it says why there is no framing, and that stays true.
+    if (m_framer)
+        setStatus(kAreaPlaced);
     refresh();
 }
 
@@ -287,16 +313,38 @@
 void CaptureWindow::loadFromFile()
 {
     const bool wasRunning = m_cameraRunning;
+    // What activate drops, kept for a load that comes to nothing.
+    const bool wasMoved = m_mode == AreaMode::Moved;
+    const QString earlierCamera = m_cameraInUse;
+    const QImage earlierPicture = m_picture;
+    const QRectF earlierCrop = m_crop;
+    // Takes up the live picture again after a cancelled or failed load. The camera restarts only
+    // if one was running; otherwise an earlier loaded picture stays.
+    const auto resumeCamera = [&] {
+        if (!wasRunning)
+            return;
+        activate();
+        // A centred or framed area is found again by itself; only the operator's own place needs
+        // restoring. It means nothing without a camera or under a different one.
+        if (!wasMoved || !m_cameraRunning || m_cameraInUse != earlierCamera)
+            return;
+        // The picture comes back with the crop: receiveFrame compares the next frame's size with
+        // it and centres the area if the camera now delivers another format.
+        m_picture = earlierPicture;
+        m_crop = earlierCrop;
+        m_mode = AreaMode::Moved;
+        // activate has just announced that the area follows the face.
+        if (m_framer)
+            setStatus(kAreaPlaced);
+        refresh();
+    };
     // The camera is stopped while the file dialog is open.
     m_framingTicks.stop();
     m_source.stop();
     m_cameraRunning = false;
     const QString path = m_chooseFile();
     if (path.isEmpty()) {
-        // Cancelling restarts the camera only if one was running; otherwise an earlier loaded
-        // picture stays.
-        if (wasRunning)
-            activate();
+        resumeCamera();
         return;
     }
     // Declared outside the block so the wait cursor ends before any error is told.
@@ -307,8 +355,7 @@
     }
     if (!picture) {
         m_context.notifier().inform(picture.error());
-        if (wasRunning)
-            activate();
+        resumeCamera();
         return;
     }
     m_cameraInUse = kNoCamera;
